The song-list import works out its places inline, in the middle of a function that also replaces texts, saves a step and reports. It is hard to see there which text areas and elements offer a place, or to change that rule safely. The same file also decides twice which texts are marked for batch editing, with slightly different conditions, and splits placed from unplaced lines twice. Please give each of these three rules a single home that can be read on its own. What the imports place and report, and which texts the auto layout works on, must stay as today.

handleTextImport builds its list of places in one long block. That block holds two quite different rules. If the source document has text areas, each area that can hold a line becomes a place, with its capacity derived from its rectangle. Otherwise the text elements that allow both import and an edit rectangle become places, with their own style and transform copied over. The block sits between fetching the measurer and sorting the places, so a reader who wants to know what a template offers has to pick that out of the command itself.

Building the places needs very little of its surroundings. It reads the source document and the measurer, and it writes only the local vector places. It touches neither the editor state nor the services. That makes it a natural function of two inputs, and the present layout hides this: nothing in the block tells a maintainer that changing it cannot affect the selection or the undo history.

The second weakness is the search for marked texts. batchTextImport and textAutoLayout each walk the widget list and collect the indexes of text elements whose isBatchEditSelect is set. The two loops differ in one condition: the import also requires textWidget to be present, while the layout does not. With two near-identical loops it is hard to tell whether that difference is intended, and a change to what counts as marked could easily reach only one of them.

The third is the report. Both imports compute placed as the smaller of n and the number of lines, then call showImportResult with the lines before and after that position, each joined by a newline. The only difference is that one spells the line count as lines.size() and the other uses total. The remark explaining why n may pass the end stands only in the song-list import, although the batch import needs the same clamp.

I put three free functions in an anonymous namespace at the top of the file. importPlaces takes the source document and the measurer and returns the places. markedTexts takes the element list and returns indexes. reportImport takes the services, the lines and the count. Private members of DynamicBoxLogic would need declarations in its header, and that class is already wide. None of the three needs access to the controller beyond what it is given, so file-local functions are the smaller and more honest form.

I keep importPlaces as one function and do not split it into one for areas and one for elements. The choice between the two sources is itself part of the rule: when the document has any text areas, the elements are not consulted, even if every area is too low for a line. Keeping the branch and both loops together states that in one place, beside the comment that already says so.

The stable sort by editNo stays in handleTextImport. It belongs to pouring the lines, and its comment explains that the position after sorting also goes into the column ids. So importPlaces returns the places in document order, which is exactly what the stable sort needs to keep places with equal numbers in that order. I say this in the comment on the function, so that nobody assumes the result is already in pouring order.

A concrete case for the areas: take one whose rectangle is 100 high and 200 wide, with a line height of 30. Today linesThatFit gives 3, so the place gets editLines 3, editWidth 200 and editInterval 20, and starts at the rectangle's left and top. With importPlaces the same expressions run on the same values and give the same place. An area 25 high with that line height holds no line, so count is 0 and the area is skipped, before and after.

For the marked texts I have to settle the textWidget condition. Putting it into markedTexts would drop a text without a payload from the auto layout, which today includes it. Leaving it out altogether would make the batch import dereference an empty optional. So markedTexts uses the wider condition, and the batch import skips an element without textWidget inside its loop, before it reads the content. A flag parameter on markedTexts would also work, but it would hide in the shared function a need that only the import has.

That skip does not change how lines are dealt. Suppose three marked texts stand from left to right, the middle one without textWidget, and each of the others has one line of content. With the lines a and b, the present code never makes the middle text a target, so a goes to the first and b to the third. In the new code the middle text is a target, but the loop continues past it without advancing n, and the outcome is the same. Its presence in the vector does not disturb the sort by x either, since the relative order of the other two stays as it was.

markedTexts returns indexes in list order, as both loops do now. The batch import sorts them by x right afterwards with a stable sort, so texts sharing an x still keep their list order. I leave that sort where it is, next to the comment explaining that lines are dealt from left to right, because the function is about which texts are marked and makes no promise about their position on the card. For the same reason textAutoLayout still receives the indexes in the order it gets today, along with an empty vector for its early return when nothing is marked.

The report can be checked with values as well. Seven lines poured at three per column give n as 9. Today placed becomes 7, the first text holds all seven lines and the second is empty. reportImport(sv, lines, 9) clamps to 7 and passes the same two strings. In the batch import with no text marked, n is 0, so the first string is empty and every line goes into the second, as the comment there already notes. The explanation of the clamp moves into reportImport, where it now covers both callers.

The order of effects must not move. In both imports saveStepNode runs before the result is shown, and I keep the report as the final statement. There is also no new lifetime concern: importPlaces uses the source and the measurer only while it runs, and the returned places own their styles as copies. handleTextImport fetches both before the call and keeps holding them afterwards, so nothing in the result refers back to either.

The public methods keep their signatures, so the import panel, the desktop page's layout command and the text commands that call them need no change. Tests should keep going through those methods, since the new functions are local to the file. Worth pinning down are a document with one area too low for a line and one that fits, two places with equal editNo, a batch import that runs out of lines, one with nothing marked, and marked texts in which one has no payload, checked through both the batch import and the auto layout.

@@ -12,32 +12,16 @@
 
 using CardCommands::ImportPlace;
 
-void DynamicBoxLogic::handleTextImport(const QString& text) {
-    DynamicBoxState& s = *m_state;
-    const CardCommandActions sv = services();
-    // The template's document is preferred to the space's. With neither, the import ends here
-    // without a message.
-    const CardTemplateEntity* source = nullptr;
-    if (s.templateDetail && s.templateDetail->structureData)
-        source = &*s.templateDetail->structureData;
-    else if (s.spaceDetail && s.spaceDetail->structureData)
-        source = &*s.spaceDetail->structureData;
-    if (!source)
-        return;
-    const QStringList lines = CardCommands::importLines(text);
-    // Without a line there is nothing to place: the texts of an earlier import stay.
-    if (lines.isEmpty()) {
-        toast(CardCommands::kNothingToImport);
-        return;
-    }
-    // sv shares ownership of the measurer, so this reference holds as long as sv does.
-    const TextMeasurer& measurer = *sv.textMeasurer;
-
+namespace {
+
+// The places a document offers to the song-list import, in document order; the caller brings
+// them into pouring order. The measurer gives the line height that decides a text area's capacity.
+std::vector<ImportPlace> importPlaces(const CardTemplateEntity& source, const TextMeasurer& measurer) {
     std::vector<ImportPlace> places;
     // Text areas, when there are any, are the sole source of places: the elements are not
     // consulted even if every area turns out too low for a line.
-    if (source->textAreas && !source->textAreas->empty()) {
-        for (const TextArea& area : *source->textAreas) {
+    if (source.textAreas && !source.textAreas->empty()) {
+        for (const TextArea& area : *source.textAreas) {
             const QRectF r = area.rect();
             // The area's rectangle decides the capacity: a height of 100 with lines of 30 takes 3
             // lines per column, and its width limits the row of columns. These values replace the
@@ -55,7 +39,7 @@
             places.push_back(std::move(p));
         }
     } else {
-        for (const WidgetRef& ref : source->widgets) {
+        for (const WidgetRef& ref : source.widgets) {
             const Widgets& w = *ref;
             // Here an element must allow both import and an edit rectangle. Its own style supplies
             // the lines per column, width and interval.
@@ -74,6 +58,54 @@
             places.push_back(std::move(p));
         }
     }
+    return places;
+}
+
+// Indexes of the texts marked for batch editing, in list order. A caller that needs the text
+// payload checks for it itself.
+std::vector<int> markedTexts(const std::vector<WidgetRef>& list) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Widgets& w = *list[i];
+        if (w.type == WidgetType::text && w.isBatchEditSelect)
+            indexes.push_back(int(i));
+    }
+    return indexes;
+}
+
+// Shows which lines an import placed and which remain. n is the index after the last line handed
+// out and may pass the end: 7 lines at 3 per column give 9, clamped to 7, and nothing remains
+// unplaced.
+void reportImport(const CardCommandActions& sv, const QStringList& lines, int n) {
+    const int placed = std::min(n, int(lines.size()));
+    sv.showImportResult(lines.mid(0, placed).join(QLatin1Char('\n')),
+                        lines.mid(placed).join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+void DynamicBoxLogic::handleTextImport(const QString& text) {
+    DynamicBoxState& s = *m_state;
+    const CardCommandActions sv = services();
+    // The template's document is preferred to the space's. With neither, the import ends here
+    // without a message.
+    const CardTemplateEntity* source = nullptr;
+    if (s.templateDetail && s.templateDetail->structureData)
+        source = &*s.templateDetail->structureData;
+    else if (s.spaceDetail && s.spaceDetail->structureData)
+        source = &*s.spaceDetail->structureData;
+    if (!source)
+        return;
+    const QStringList lines = CardCommands::importLines(text);
+    // Without a line there is nothing to place: the texts of an earlier import stay.
+    if (lines.isEmpty()) {
+        toast(CardCommands::kNothingToImport);
+        return;
+    }
+    // sv shares ownership of the measurer, so this reference holds as long as sv does.
+    const TextMeasurer& measurer = *sv.textMeasurer;
+
+    std::vector<ImportPlace> places = importPlaces(*source, measurer);
     // Lines are poured in editNo order, and the position after sorting also goes into the column
     // ids. The stable sort keeps places with equal numbers in document order.
     std::stable_sort(places.begin(), places.end(), [](const ImportPlace& a, const ImportPlace& b) {
@@ -135,11 +167,7 @@
     }
     announce(Refresh::document);
     saveStepNode();
-    // n counts whole columns and may pass the end: 7 lines at 3 per column give 9, clamped to 7,
-    // and nothing remains unplaced.
-    const int placed = std::min(n, int(lines.size()));
-    sv.showImportResult(lines.mid(0, placed).join(QLatin1Char('\n')),
-                        lines.mid(placed).join(QLatin1Char('\n')));
+    reportImport(sv, lines, n);
 }
 
 void DynamicBoxLogic::batchTextImport(const QString& text) {
@@ -150,12 +178,7 @@
         toast(CardCommands::kNothingToImport);
         return;
     }
-    std::vector<int> targets;
-    for (std::size_t i = 0; i < s.widgetList().size(); ++i) {
-        const Widgets& w = *s.widgetList()[i];
-        if (w.type == WidgetType::text && w.isBatchEditSelect && w.textWidget)
-            targets.push_back(int(i));
-    }
+    std::vector<int> targets = markedTexts(s.widgetList());
     // Lines are dealt from left to right, whatever the stacking order; texts with the same x keep
     // their list order.
     std::stable_sort(targets.begin(), targets.end(), [&](int a, int b) {
@@ -166,6 +189,9 @@
     for (int i : targets) {
         if (n >= total)
             break;
+        // A marked text without a payload has no content to replace and uses up no line.
+        if (!s.widgetList()[std::size_t(i)]->textWidget)
+            continue;
         // A text takes as many lines as it has now. Empty content still splits into one empty
         // entry, so m is at least 1 and each target uses up a line.
         const QStringList old =
@@ -182,19 +208,12 @@
     }
     saveStepNode();
     // With no text marked, n is still 0 and all lines are reported as unplaced.
-    const int placed = std::min(n, total);
-    sv.showImportResult(lines.mid(0, placed).join(QLatin1Char('\n')),
-                        lines.mid(placed).join(QLatin1Char('\n')));
+    reportImport(sv, lines, n);
 }
 
 void DynamicBoxLogic::textAutoLayout() {
     DynamicBoxState& s = *m_state;
-    std::vector<int> targets;
-    for (std::size_t i = 0; i < s.widgetList().size(); ++i) {
-        const Widgets& w = *s.widgetList()[i];
-        if (w.type == WidgetType::text && w.isBatchEditSelect)
-            targets.push_back(int(i));
-    }
+    std::vector<int> targets = markedTexts(s.widgetList());
     if (targets.empty())
         return;
     auto at = [&](int i) -> const Widgets& { return *s.widgetList()[std::size_t(i)]; };
